Several checks in the script step tests say too little when they fail. Some join two or three step members in one condition, so a failure reports only false or true and not which member is wrong. Checks on a whole `TextTriple` show raw bytes, and the search for the `scripterror` span shows only a position. A failure in these checks should name the member at fault and show the step or the returned texts in readable form, so that it can be understood from the test log alone. What the tests verify must stay as strict as it is.

The weakness is in what a failing check prints, not in what it checks. In the `Cut` test, `always_set` and `also_use` are tested by a single `EXPECT_TRUE(step.always_set && step.also_use)`. If one of them is false, GoogleTest prints the whole expression with the actual value false, and the reader has to start a debugger to learn which flag it was. The checks after `reset_step` are worse: one line joins `field_held`, `comment` and `param_written` with `||`, and the next joins three `empty()` calls with `&&`.

Two other checks have a different cause. `held` and the result of `add_step_reference` for the function reference are compared as whole `TextTriple` values. That type has an equality operator but its header declares no stream operator, so GoogleTest falls back to a byte dump of the object. A dump of three `std::string` objects is mostly pointers and sizes, which does not tell anyone which column differs. The `scripterror` check compares the result of `find` with `std::string::npos`; when the span is missing, both sides print as the same huge number and the text that was searched never appears.

I want two small helpers in the fixture, next to `sets()` and `uses()`, because the fixture already holds `step` and the tests already read it from there. `texts_of` formats any triple, and `step_state` formats the current step: its id, `param_kind`, category, flags, command, pending text and three columns. `step_state` copies the columns into a triple and passes it to `texts_of`, so there is one column format for both uses.

The obvious alternative is a `PrintTo` overload or a stream operator for `TextTriple`, which would make every `EXPECT_EQ` on triples readable without extra text. GoogleTest finds those by argument-dependent lookup, so it would have to sit in namespace `qv`. Defined in a single test source, it would give GoogleTest's printer template a different meaning here than in any other test source that compares triples, which breaks the one-definition rule. That overload belongs in a shared header if it is wanted later; a fixture helper has no such risk.

I also considered dumping the step from `TearDown` whenever a test has failed. That would show the step as it is at the end of the test, after later calls have changed it. In the `Cut` test the flags are checked before the field reference is added and emitted, so a dump at the end would describe a different state from the one that failed. Streaming `step_state()` into the check gives the state at that point, and GoogleTest evaluates the streamed text only when the check fails.

The columns need care because the spans contain line breaks and double quotes. Printed raw, the first column of a `Cut` step would spread over two lines and a trailing space would be invisible. `::testing::PrintToString` puts a string in quotes and escapes its special characters, so that column appears as one line with a visible `\n`. `::testing::Message` prints a `bool` as true or false, so the flags are readable without a stream manipulator, and no further include is needed.

Take a `Cut` step whose `also_use` is wrongly false. The present line reports that `step.always_set && step.also_use` is false and stops there. With the two flags checked separately, the `always_set` check passes, the `also_use` check fails under its own name, and the message adds the state, including `always_set: true, also_use: false` and the command `"Cut"`.

Now take a reset that leaves `pending_text` at the `"x"` the test stores in it. At present the joined condition is simply false. Comparing each string with `""` makes GoogleTest name `step.pending_text` and print `"x"` beside the expected empty string. For a string, equality with `""` is the same condition as `empty()`, and by the usual rules for `&&` and `||` the separate checks together demand exactly what the joined ones did.

After the reset several members are checked in a row, so I use one `SCOPED_TRACE(step_state())` there instead of repeating the same text on each check. A trace builds its text when it is created, even if everything passes, which costs little for one step. It is correct there because it is created after `reset_step` has returned and the checks that follow only read the step. It also covers the existing `first_param` and `step_id` checks in that scope.

The function reference result needs a name, because its text is wanted in both the comparison and the message, and calling `add_step_reference` a second time for the message would act on the step again. No new test is called for, since the expected values are the same and the helpers only build text. To try the output, one can change an expected value temporarily and read the message; I would do that for one flag and one triple before finishing.

@@ -41,6 +41,35 @@
     int sets() const { return script->script_set_fields->count(); }
     int uses() const { return script->script_used_fields->count(); }
 
+    // Text for a failed check on a whole triple, which GoogleTest itself shows only as raw bytes.
+    // Each column is quoted and its line breaks are escaped, so a span stays on one line.
+    static std::string texts_of(const TextTriple& texts) {
+        return (::testing::Message() << "first: " << ::testing::PrintToString(texts.first)
+                                     << "\nsecond: " << ::testing::PrintToString(texts.second)
+                                     << "\nthird: " << ::testing::PrintToString(texts.third))
+            .GetString();
+    }
+
+    // Text for a failed check that would otherwise show only a flag or a position: the step's
+    // members and its three columns as they stand at the call.
+    std::string step_state() const {
+        TextTriple columns;
+        columns.first = step.first;
+        columns.second = step.second;
+        columns.third = step.third;
+        return (::testing::Message()
+                << "step_id: " << step.step_id << ", param_kind: " << step.param_kind
+                << ", category: " << step.category << "\nfirst_param: " << step.first_param
+                << ", after_first_param: " << step.after_first_param
+                << ", takes_field: " << step.takes_field << "\nalways_set: " << step.always_set
+                << ", also_use: " << step.also_use << ", field_held: " << step.field_held
+                << ", param_written: " << step.param_written << ", comment: " << step.comment
+                << "\ncommand: " << ::testing::PrintToString(step.command)
+                << "\npending_text: " << ::testing::PrintToString(step.pending_text) << "\n"
+                << texts_of(columns))
+            .GetString();
+    }
+
     FmpFile* alpha = nullptr;
     ScriptObject* script = nullptr;
     FieldObject* field = nullptr;
@@ -57,7 +86,7 @@
     EXPECT_EQ(step.first, "Set Field");
     // While a field is only held, nothing is written yet, so the returned triple is empty.
     const TextTriple held = add_step_reference(step, script, field_ref(7, "Field"));
-    EXPECT_EQ(held, TextTriple());
+    EXPECT_EQ(held, TextTriple()) << texts_of(held);
     EXPECT_TRUE(step.field_held);
     // With after_first_param set, the field counts as set, not used: the third column becomes the
     // command, then the field name, then the pending "[" text.
@@ -89,7 +118,8 @@
     // Both flags are on, so a single emit adds the field to the set and the used lists. Category
     // LAY_DEP wraps the first column in a hasLayoutCode span and leaves the bare command in the
     // second.
-    EXPECT_TRUE(step.always_set && step.also_use);
+    EXPECT_TRUE(step.always_set) << step_state();
+    EXPECT_TRUE(step.also_use) << step_state();
     EXPECT_EQ(step.category, LAY_DEP);
     EXPECT_EQ(step.first, "<span class=\"hasLayoutCode\">\nCut</span>");
     EXPECT_EQ(step.second, "Cut");
@@ -111,7 +141,8 @@
     ASSERT_TRUE(script->ew_entries());
     EXPECT_EQ(script->ew_entries()->count(), 1);
     EXPECT_EQ(step.third, "CutGone");
-    EXPECT_NE(step.first.find("<span class=\"scripterror\">\nGone</span>"), std::string::npos);
+    EXPECT_NE(step.first.find("<span class=\"scripterror\">\nGone</span>"), std::string::npos)
+        << step_state();
 }
 
 TEST_F(StepTest, CommentStepOpensItsSpanAndIsSearchedOnlyWhenAsked) {
@@ -162,9 +193,15 @@
     step.pending_text = "x";
     // reset_step clears the flags and texts but keeps step_id as it was.
     reset_step(step);
+    // The checks below only read the step, so one trace of its state serves them all.
+    SCOPED_TRACE(step_state());
     EXPECT_TRUE(step.first_param);
-    EXPECT_FALSE(step.field_held || step.comment || step.param_written);
-    EXPECT_TRUE(step.command.empty() && step.pending_text.empty() && step.first.empty());
+    EXPECT_FALSE(step.field_held);
+    EXPECT_FALSE(step.comment);
+    EXPECT_FALSE(step.param_written);
+    EXPECT_EQ(step.command, "");
+    EXPECT_EQ(step.pending_text, "");
+    EXPECT_EQ(step.first, "");
     EXPECT_EQ(step.step_id, 47);
 }
 
@@ -175,7 +212,8 @@
     fn.Name = "Get";
     // A function reference arriving before any field writes the parameter at once and returns its
     // name. The field that follows is no longer held; it is written directly and counted as a use.
-    EXPECT_EQ(add_step_reference(step, script, fn), TextTriple("Get"));
+    const TextTriple written = add_step_reference(step, script, fn);
+    EXPECT_EQ(written, TextTriple("Get")) << texts_of(written);
     EXPECT_TRUE(step.param_written);
     EXPECT_FALSE(step.first_param);
     EXPECT_EQ(add_step_reference(step, script, field_ref(7, "Field")).third, "Field");
